The logging tests read back records but check only part of them. The category test looks at the category of its first four records and the subsystem of its fifth. The long-message test checks only the text, and the concurrency test only counts. A wrong level, a wrong subsystem or a garbled line could pass unnoticed there. Check category, subsystem, level and text on the records these tests read back, and check that each thread's lines arrive complete and in order. Also cover the debug setting for all four categories, not just the scanner's.

A log record carries four things: subsystem, category, level and message. The tests read such records back, but how much they verify differs from one test to the next. The debug-setting test is the thorough one, since it checks message and level per record and then loops over the records for category and subsystem. The others check whatever their name suggests and leave the remaining fields alone.

The category test shows the gap best. It has five records, checks `category` on records 0 to 3, and checks `subsystem` on record 4. Suppose `Logger::store()` writes its info line with `LogLevel::Error`. Record 1 still has the category "store", so the present lines pass. The same holds if the text is wrong, or if record 4 has the right subsystem but the wrong category.

The concurrency test is weaker still, because it only compares the number of records with 800. Its comment says that a line lost or written twice would change the total, and that is true of either fault alone. The two together cancel out. If "t3 i7" is lost and "t3 i8" is written twice, the total is still 800 and the test passes. A message mixed from two threads is also counted as a good line.

The common need is one comparison that covers the whole record, so I want a small helper, `expectRecord`, that takes the record and the expected category, level, message and subsystem. The subsystem defaults to `kFallbackLogSubsystem`, because that is what nearly all the records should carry. Only the record written under the example id passes a subsystem explicitly, which makes that one stand out in the category test.

An `operator==` for `LogRecord` is the other obvious route, but it is worse here. It would have to live in this file, purely for the tests, and a failing `EXPECT_EQ` on two structs would print raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` calls per field say directly which field is wrong. The price is that a failure is reported at a line inside the helper, so I open it with a `SCOPED_TRACE` that gives the expected category and message. That is enough to find the record in question.

With the helper in place, the debug-setting test needs three calls instead of six field checks and a loop. Nothing gets looser: each record is still held to its text, its level, the category "scanner" and the fallback subsystem. The category test uses five calls, and the check on `logSubsystem()` that follows them stays as it is.

Applied to the earlier example, an error level on the store line now fails the level comparison for record 1, with "store" and "b" in the trace. The long-message test changes in the same spirit. It currently reads only `message`, and with the helper it also requires the category "shell" and `LogLevel::Error`, which is what the call to `Logger::shell().error` ought to produce. The text of 5000 characters after the prefix is still compared in full.

For the concurrency test I cannot expect a fixed sequence, because the threads interleave as they like. What should hold is the order within one thread: a thread logs its lines one after another, and the sink probably stores each one before the call returns, as the other tests read their records directly after logging. So for each thread I walk the records, pick those whose text starts with that thread's prefix, and require them to be numbered 0, 1, 2 and so on. At the end the counter has to be 100.

In the case where "t3 i7" is lost and "t3 i8" comes twice, the total and the count for thread 3 are both still right. The walk, however, expects "t3 i7" and finds "t3 i8", so the text comparison fails. If one thread loses a line and another writes one twice, their counters end at 99 and 101. A record with a damaged prefix matches no thread, but then 800 records cannot also give eight counts of 100, so it is caught as well. I keep the check on the total for that reason, and I keep it as an `EXPECT_EQ` so that the per-thread checks still run and say more when the total is off.

The prefix has to include the space and the "i" after the thread number. With eight threads a bare "t1" would be unambiguous, but it would stop being so once someone raised the count past ten. Scanning all the records once per thread costs 6400 short prefix comparisons, which is nothing for a test, and it avoids parsing numbers back out of the text.

There is one more gap that full comparison does not close. `Logger` promises that debug lines are written only while `debugLogging` is true, yet the debug-setting test exercises that promise on scanner records alone. I want a test that takes the four handles in turn, logs one debug line with the setting off and one with it on, and expects exactly four records, all reading "kept". If the shell logger ignored the setting, a fifth record would appear and the size assertion would stop the test. It has to be an `ASSERT_EQ`, because the loop after it indexes the handles by record position.

In that test the expected category comes from `category()` on the handle. That would be circular on its own, but the category test pins the four literal names, so the two complement each other. The file should also include `<string>` and `<vector>` itself now that it leans on both more heavily. The comment at the top should say that records are compared in all four fields, so that whoever adds the next test follows the same rule. No production code has to change, and I expect the new checks to hold as the logger stands, since they follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * tests but the last, a LogCapture is set up first and its sink's records are read back after
  * logging. The debug setting and the subsystem are changed while loggers are in use, so the tests
  * also show that the new value applies to the next line. The last test selects the default sink
- * and reads standard error instead.
+ * and reads standard error instead. Every record read back from a LogCapture is compared in all
+ * four fields.
  */
 #include "scanning/Logger.h"
 #include "scanning/Preferences.h"
@@ -12,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace berthline;
+
+namespace {
+
+// Compares all four fields of one record; the trace tells which record a failure belongs to.
+void expectRecord(const LogRecord& record, const std::string& category, LogLevel level,
+                  const std::string& message,
+                  const std::string& subsystem = kFallbackLogSubsystem) {
+    SCOPED_TRACE("expected record: " + category + ", " + message);
+    EXPECT_EQ(record.category, category);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.subsystem, subsystem);
+}
+
+} // namespace
 
 TEST(Logging, DebugLinesFollowTheSettingAtEachLine) {
     test::LogCapture capture;
@@ -35,16 +53,9 @@
     // Five calls, three records: "first" and "third" were logged while debug was off and are
     // dropped, not held back for later.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].message, "second on");
-    EXPECT_EQ(records[0].level, LogLevel::Debug);
-    EXPECT_EQ(records[1].message, "info 8080");
-    EXPECT_EQ(records[1].level, LogLevel::Info);
-    EXPECT_EQ(records[2].message, "error 3");
-    EXPECT_EQ(records[2].level, LogLevel::Error);
-    for (const auto& r : records) {
-        EXPECT_EQ(r.category, "scanner");
-        EXPECT_EQ(r.subsystem, kFallbackLogSubsystem);
-    }
+    expectRecord(records[0], "scanner", LogLevel::Debug, "second on");
+    expectRecord(records[1], "scanner", LogLevel::Info, "info 8080");
+    expectRecord(records[2], "scanner", LogLevel::Error, "error 3");
 }
 
 TEST(Logging, FourCategoriesAndTheSubsystem) {
@@ -61,20 +72,39 @@
 
     auto records = capture.sink().records();
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].category, "scanner");
-    EXPECT_EQ(records[1].category, "store");
-    EXPECT_EQ(records[2].category, "lifecycle");
-    EXPECT_EQ(records[3].category, "shell");
-    EXPECT_EQ(records[4].subsystem, "org.example.Berthline");
+    expectRecord(records[0], "scanner", LogLevel::Info, "a");
+    expectRecord(records[1], "store", LogLevel::Info, "b");
+    expectRecord(records[2], "lifecycle", LogLevel::Info, "c");
+    expectRecord(records[3], "shell", LogLevel::Info, "d");
+    expectRecord(records[4], "store", LogLevel::Info, "e", "org.example.Berthline");
     EXPECT_EQ(logSubsystem(), "Quaymark") << "an empty id falls back";
+}
+
+TEST(Logging, DebugSettingGatesTheFourCategories) {
+    test::LogCapture capture;
+    const std::vector<const Logger*> loggers = {&Logger::scanner(), &Logger::store(),
+                                                &Logger::lifecycle(), &Logger::shell()};
+    for (const Logger* log : loggers) {
+        capture.setDebugLogging(false);
+        log->debug("dropped");
+        capture.setDebugLogging(true);
+        log->debug("kept");
+    }
+
+    auto records = capture.sink().records();
+    ASSERT_EQ(records.size(), loggers.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expectRecord(records[i], loggers[i]->category(), LogLevel::Debug, "kept");
+    }
 }
 
 TEST(Logging, LongMessagesAreNotCut) {
     test::LogCapture capture;
     const std::string longText(5000, 'z');
     Logger::shell().error("Process timed out: %s", longText.c_str());
-    ASSERT_EQ(capture.sink().records().size(), 1u);
-    EXPECT_EQ(capture.sink().records()[0].message, "Process timed out: " + longText);
+    auto records = capture.sink().records();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "shell", LogLevel::Error, "Process timed out: " + longText);
 }
 
 TEST(Logging, ConcurrentFirstUseAndWritesAreSafe) {
@@ -93,7 +123,20 @@
     }
     // 8 threads times 100 lines; a line lost or written twice under contention would change the
     // total.
-    EXPECT_EQ(capture.sink().records().size(), 800u);
+    auto records = capture.sink().records();
+    EXPECT_EQ(records.size(), 800u);
+    // The threads interleave freely, but the lines of one thread keep their order. This also
+    // catches a lost line and a doubled one that cancel out in the total.
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + " i";
+        int next = 0;
+        for (const auto& r : records) {
+            if (r.message.rfind(prefix, 0) == 0) {
+                expectRecord(r, "scanner", LogLevel::Debug, prefix + std::to_string(next++));
+            }
+        }
+        EXPECT_EQ(next, 100) << "lines of thread " << t;
+    }
 }
 
 TEST(Logging, DefaultSinkWritesWithoutAJournal) {
